When the port tests in `PickPort` cannot occupy a port they need, the reason is discarded, so a failing check shows only two mismatched numbers. A failure of the checks that rely on held ports should name each port that could not be bound and the system's error.

`hold` calls `listen_on` for each port and keeps the result only when it is a `Socket`. The other alternative of that variant is the error text of the step that failed, and it is dropped without a trace. Two checks depend on what `hold` achieved. One asserts that exactly one listener was opened on the port `pick_port` has just chosen. The other expects 18793 once the whole range is occupied. If either fails because a bind failed, the output gives no hint of that.

Suppose `pick_port` returns 18793 and another process takes that port before `hold` binds it. At present the assertion reports a size of 0 against an expected 1 and nothing more. With the error kept, the same failure also prints a line starting with "port 18793: " followed by the system's text, which on Linux is the address-in-use message with its os error code. In the full-range test, a shortage of descriptors that set in partway and was over before `pick_port` ran would leave later ports free, so `pick_port` could return one of them. The output would then list the ports that were not held, each with its reason.

I don't want `hold` itself to fail on a refused port. In the full-range test, a port that some other program already listens on is just as occupied as one held here, so the expectation of 18793 still stands, and a hard failure would break a valid run. The refusals therefore travel back with the sockets and appear only when a check fails. Printing them from `hold` directly would add noise to passing runs.

This means `hold` returns a small struct instead of a bare vector. The sockets stay inside it, so the listeners remain open for as long as the test's `held` variable lives, as before. The size check has to read the vector through the struct, and the comment saying that a port is skipped silently has to change. The compared values stay the same, so no check becomes looser or stricter.

@@ -17,15 +17,24 @@
 namespace qvk::desktop {
 namespace {
 
+struct Held {
+    std::vector<platform::Socket> sockets;
+    std::string refused;  // "\nport <port>: <error>" for each port that could not be bound
+};
+
 // Binds a listener on each loopback port from first to last and keeps those that bound; a port
-// that cannot be bound is skipped silently. The counter is 32-bit so that a last of 65535 still
-// ends the loop.
-std::vector<platform::Socket> hold(std::uint16_t first, std::uint16_t last) {
-    std::vector<platform::Socket> held;
+// that cannot be bound is no failure here (another program may hold it), but its error is kept
+// for the messages of the checks. The counter is 32-bit so that a last of 65535 still ends the
+// loop.
+Held hold(std::uint16_t first, std::uint16_t last) {
+    Held held;
     for (std::uint32_t port = first; port <= last; ++port) {
         auto address = platform::numeric_address("127.0.0.1", static_cast<std::uint16_t>(port));
         auto bound = platform::listen_on(*address, kPortTestBacklog);
-        if (auto* socket = std::get_if<platform::Socket>(&bound)) held.push_back(std::move(*socket));
+        if (auto* socket = std::get_if<platform::Socket>(&bound))
+            held.sockets.push_back(std::move(*socket));
+        else
+            held.refused += "\nport " + std::to_string(port) + ": " + std::get<std::string>(bound);
     }
     return held;
 }
@@ -63,7 +72,7 @@
     const std::uint16_t free = pick_port();
     // Holding the port pick_port has just chosen forces the next call past it.
     auto held = hold(free, free);
-    ASSERT_EQ(held.size(), 1u);
+    ASSERT_EQ(held.sockets.size(), 1u) << "ports that could not be bound:" << held.refused;
     const std::uint16_t next = pick_port();
     EXPECT_GT(next, free);
     // The second pick must itself still be bindable, so choosing a port must not keep it open.
@@ -78,7 +87,7 @@
 TEST(PickPort, AllPortsHeldGivesTheFirstPort) {
     // With every port in the range held, pick_port returns the first port instead of failing.
     auto held = hold(kFirstPort, kLastPort);
-    EXPECT_EQ(pick_port(), 18793);
+    EXPECT_EQ(pick_port(), 18793) << "ports that could not be bound:" << held.refused;
 }
 
 TEST(PanelAddress, TextsAndVariablesUseTheChosenPort) {
